Setting KQ_KEEP_SCENARIO today keeps the working directory of every Scenario, whether or not its test failed. It does not print where the directory is, and the directory holds no record of what was on screen. Finding the one that belongs to a failure is guesswork.

Let KQ_KEEP_SCENARIO=failed keep only the directory of a Scenario that had a failure reported, or an exception end it, during its lifetime. Any other value should go on keeping all of them. Each kept directory should also hold a picture and a readable listing of the final screen, and its path should be printed on stderr.

The destructor of Scenario decides the fate of the working directory with one test, whether getenv("KQ_KEEP_SCENARIO") returns null. If the variable is set to anything at all, remove_all is skipped, and otherwise the directory goes. So the choice is between keeping every directory and keeping none, and when one is kept the destructor says nothing about it.

That makes the variable weak for the job it is most likely set for, which is looking into a failing test. The directory name comes from mkdtemp, so it carries nothing that ties it to a test. After a run of many tests, somebody has to open directories one after another. What they find is the data link and perhaps a state file, neither of which shows what the game was displaying when the check failed.

I need two things: a way to tell whether this Scenario had a failure, and something useful to leave behind when it did. The rest of the driver already supplies most of the second part. Records and TextRuns decode the draw list, Screenshot writes a PNG, and all three are public, so free functions in the unnamed namespace can do the work. That matters because the class declaration lives in a header that I want to leave alone.

For the first part, the obvious candidate is to ask googletest whether the current test has failed. That is too coarse, because several Scenarios may run one after another inside one test. If the first one fails a check, a plain has-failed query would also keep the second and third. I prefer to count the failed parts of the running test when a Scenario starts and to compare that number with the count when it ends.

The starting count can be a file-level variable next to g_alive. The constructor aborts when another Scenario is alive, so one variable is enough and no per-object member is required. I take the count as soon as g_alive is set. A failure that the constructor itself reports later, for instance when the data folder cannot be linked, therefore counts against this Scenario.

Fail has a second path, for use outside a test: with no current_test_info it prints to stderr, and googletest has nothing to count. The command-line front end drives a Scenario that way. I give that path its own counter, and FailureCount returns it when no test is running. Fail still prints the same message in that case, and inside a test it still calls ADD_FAILURE. Errors that a front end reports by its own means, without going through Fail, do not raise this counter.

Exceptions need separate care. When a test body throws, the Scenario on its stack is destroyed during unwinding, and googletest records the failure only after it has caught the exception. The count alone would therefore say that nothing went wrong and the directory would be deleted, in exactly the case where it is wanted. std::uncaught_exceptions() is greater than zero at that moment, so I treat that as a failure too; it needs the <exception> header.

The meaning of the variable has to stay compatible. Only the exact text failed selects the new rule. The value 1, the value 0 and even an empty value keep every directory, as they do now, because today's test looks only at whether the variable exists. A separate variable for the new rule would also work, but two switches for one decision invite contradictory settings, so I extend the existing one.

Take KQ_KEEP_SCENARIO=failed and a test in which every check passes. Under the present lines getenv returns a non-null pointer and the directory stays. Under the new lines the count is 0 at the start and 0 at the end, no exception is in flight, and the directory is removed. If one EXPECT fails while the Scenario lives, the counts are 0 and 1, so it is kept. A second Scenario in that same test starts at 1 and ends at 1, so its directory is removed.

For the record of the final screen I write last_screen.txt and last_screen.png. The text file starts with the clock, the mode, the game and the loading step, then gives the strings with their positions and sizes, then the draw-list records. A rectangle or an oval is named as such instead of showing as -3717 or -3716, and any other kind appears as an image slot. With a clock that starts at 1000 s and advances 1/60 s per update, sixty updates and no other clock change give a first line of time 1001.

Order matters in the destructor. The decision and both files come first, before CloseAudioDevice, so that the app is still as the test left it. The text is written before the picture, because Screenshot renders once more, and I want the list that the last checks could have read. If a test ended on an update without a render, the picture probably shows that newer state, which is still the useful one.

Rendering from a destructor carries a risk: an exception that escapes it ends the process, and it may already be running during unwinding. Screenshot goes through the game's own render code, which could be the very thing that is broken. I catch everything around both writes and print a line on stderr instead. A picture that cannot be taken also gives only a line on stderr, because a diagnostic aid should not add failures to a test.

The rule has limits. A check that runs after the Scenario has gone out of scope is not counted for it, since the directory has been dealt with by then. The comparison also assumes that a Scenario begins and ends in the same test; one shared by a whole suite would be compared against a different test's count. The lifetime rule fits the usual pattern of a local Scenario in a test body, and whether any fixture shares one still has to be checked.

A test of this should set the variable with setenv, remember WorkDir() and let the Scenario go out of scope. With failed and no failure the directory must be gone. With 1 it must exist and contain both files, the PNG not empty. An exception thrown and caught around a Scenario under failed should leave the directory in place, which also covers the unwinding path without making the test itself fail. Such a test has to restore the variable and delete the directories it caused to be kept.

@@ -1,6 +1,11 @@
 // Scenario driver: one host object per process with a platform whose clock
 // the driver owns, a fresh runtime, app and working directory per Scenario,
 // input through the host's entry points, draw-list decoding and screenshots.
+//
+// KQ_KEEP_SCENARIO in the environment keeps the working directories: with the
+// value "failed" those of Scenarios that saw a failure, with any other value
+// all of them. A kept directory also gets the last screen as last_screen.png
+// and last_screen.txt, and its path is printed on stderr.
 #include "testing/scenario.h"
 #include "testing/display.h"
 
@@ -13,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,11 +109,30 @@
 };
 
 DriverJoysticks g_joysticks;
+int g_failuresOutsideTests = 0;  // reported by Fail while no test was running
+int g_failuresAtStart = 0;       // FailureCount when the live Scenario began
+
 // Reports a failure to the running test, or on stderr outside of one (the
 // command-line front end).
 void Fail(const std::string& message) {
-    if (::testing::UnitTest::GetInstance()->current_test_info()) ADD_FAILURE() << message;
-    else fprintf(stderr, "scenario: %s\n", message.c_str());
+    if (::testing::UnitTest::GetInstance()->current_test_info()) {
+        ADD_FAILURE() << message;
+        return;
+    }
+    ++g_failuresOutsideTests;
+    fprintf(stderr, "scenario: %s\n", message.c_str());
+}
+
+// Failures of the running test so far, or those Fail printed outside of one.
+int FailureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return g_failuresOutsideTests;
+    const ::testing::TestResult* result = test->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
 }
 
 DriverPlatform* g_platform = nullptr;
@@ -151,6 +176,53 @@
     return ss.str();
 }
 
+// Whether the ending Scenario's working directory stays (KQ_KEEP_SCENARIO).
+bool KeepWorkDir() {
+    const char* keep = getenv("KQ_KEEP_SCENARIO");
+    if (!keep) return false;
+    if (std::string(keep) != "failed") return true;
+    // A test that throws is recorded as failed only after the unwinding that
+    // destroys its Scenario, so an exception in flight counts as well.
+    return FailureCount() > g_failuresAtStart || std::uncaught_exceptions() > 0;
+}
+
+std::string KindName(float kind) {
+    if (kind == KIND_RECT) return "rect";
+    if (kind == KIND_OVAL) return "oval";
+    return "image " + std::to_string(static_cast<int>(kind));
+}
+
+// The clock, the screen, its strings and its draw list as readable text.
+bool WriteScreenText(Scenario& s, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    c_MyApp* app = s.App();
+    out << "time " << s.Time() << "\n";
+    out << "mode " << app->m_mode << " game " << app->m_game << " loadstep " << app->m_loadStep << "\n";
+    out << "\nstrings\n";
+    for (const Scenario::TextRun& t : s.TextRuns())
+        out << "\"" << t.text << "\" at " << t.x << "," << t.y << " size " << t.size << "\n";
+    out << "\nrecords\n";
+    for (const Scenario::Record& r : s.Records()) {
+        out << KindName(r.kind) << " at " << r.x << "," << r.y << " rotation " << r.rotation;
+        out << " size " << r.sx << "," << r.sy << " frame " << r.frame << " alpha " << r.alpha;
+        out << " colour " << r.r << "," << r.g << "," << r.b << " blend " << r.blend << "\n";
+    }
+    out.flush();
+    return out.good();
+}
+
+// Leaves the last screen in the working directory. The text comes first: the
+// picture renders once more. Called from the destructor, so nothing is thrown.
+void WriteLastScreen(Scenario& s) {
+    try {
+        const std::string base = s.WorkDir() + "/last_screen";
+        if (!WriteScreenText(s, base + ".txt")) fprintf(stderr, "scenario: cannot write the last screen's text\n");
+        if (!s.Screenshot(base + ".png")) fprintf(stderr, "scenario: cannot write the last screen's picture\n");
+    } catch (...) {
+        fprintf(stderr, "scenario: an exception cut the last screen's record short\n");
+    }
+}
+
 }  // namespace
 
 Scenario::Scenario(int width, int height, const std::string& stateText, bool haveState) {
@@ -159,6 +231,7 @@
         abort();
     }
     g_alive = true;
+    g_failuresAtStart = FailureCount();
 
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) m_prevDir = cwd;
@@ -204,12 +277,17 @@
 }
 
 Scenario::~Scenario() {
+    // Before anything is taken down: the app is still as the test left it.
+    const bool keep = KeepWorkDir();
+    if (keep) WriteLastScreen(*this);
     CloseAudioDevice();
     bbSetJoystickSource(nullptr);
     if (!m_prevDir.empty() && chdir(m_prevDir.c_str()) != 0) {
         // Nothing sensible to do: the next Scenario changes directory anyway.
     }
-    if (!getenv("KQ_KEEP_SCENARIO")) {
+    if (keep) {
+        fprintf(stderr, "scenario: kept %s\n", m_workDir.c_str());
+    } else {
         std::error_code ec;
         std::filesystem::remove_all(m_workDir, ec);
     }
